StandingsText and StandingsScreen each spell out how bulletin lines become file contents, with CR LF after every line. That rule should be stated once, so that the plain and ANSI files cannot drift apart in their line endings. The bytes of both outputs must stay the same.

StandingsText and StandingsScreen each take the result of StandingsLines and run the same loop, appending `line + "\r\n"` to a string called `text`. They differ only in the `ansi` argument and in what surrounds the lines: the plain form adds nothing, while the screen form starts with kReset and `"\x1b[2J\x1b[H"` and ends with another kReset. The line-ending rule therefore exists in two copies, and a change made to one of them would silently leave the two bulletin files with different endings.

I move the loop into a small function in the file's unnamed namespace, CrLfText, which takes the lines and returns them joined. StandingsText then only picks the plain lines, and StandingsScreen becomes a single expression that shows its prefix, body and suffix in order. I considered having StandingsScreen call StandingsText and wrap the result, but the two need different lines, because the `ansi` flag goes to StandingsLines. game::AppendTextLine also writes a text followed by CR LF, but using it would still leave a loop in both functions, so the loop is the part worth sharing. I keep the `line + "\r\n"` expression as it stands, which makes it easy to see that the bytes do not change.

For the lines `"a"` and `""`, the present plain loop gives `"a\r\n\r\n"`, and CrLfText gives the same. For the same two lines, the screen form is kReset, the clear and home sequences, `"a\r\n\r\n"` and kReset, both before and after. An empty list of lines gives an empty body in either version. The last line also keeps its CR LF, so the closing kReset still comes after a line end.

Both public signatures stay as they are, so WriteBulletin and the tests need no change. The tests should pin down the exact plain text, and for the screen its opening sequences, the CR LF after each ANSI line and the final reset.

@@ -39,6 +39,13 @@
 
 std::string Cut(std::string text) {
   if (text.size() > static_cast<size_t>(kWidth)) text.resize(kWidth);
+  return text;
+}
+
+// The lines as the contents of a bulletin file: CR LF after each one, the last included.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -124,17 +131,13 @@
 }
 
 std::string StandingsText(const std::vector<GameStanding>& games, const door::ClockTime& now) {
-  std::string text;
-  for (const std::string& line : StandingsLines(games, now, false)) text += line + "\r\n";
-  return text;
+  return CrLfText(StandingsLines(games, now, false));
 }
 
 std::string StandingsScreen(const std::vector<GameStanding>& games, const door::ClockTime& now) {
   // Resets attributes, clears the screen and homes the cursor before the first line; the closing
   // reset leaves default colours behind.
-  std::string text = std::string(kReset) + "\x1b[2J\x1b[H";
-  for (const std::string& line : StandingsLines(games, now, true)) text += line + "\r\n";
-  return text + kReset;
+  return std::string(kReset) + "\x1b[2J\x1b[H" + CrLfText(StandingsLines(games, now, true)) + kReset;
 }
 
 // Game 3's map is "galaxy3.svg". WriteBulletin also uses this name to find the maps it deletes.
